The code that keeps a window's frame inside the screen area works out rectangles by hand: a clamp with a nested maximum and an inclusive-edge correction for each axis, and a frame rectangle assembled from a corner and a size. That is slow to read and easy to get wrong by one pixel. Express it as plain rectangle operations, with every window still placed exactly where it is today.

The last part of Fit finds the nearest allowed position separately for x and y. Each axis clamps the outer rectangle's coordinate between the area's near edge and the larger of that edge and `area.right() + 1 - outer.width()`, or the bottom and height equivalent. The `+ 1` is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The inner std::max gives std::clamp a valid range when the window is larger than the area. Both details are correct, but neither is explained, and the reader has to decode the expression twice. FrameRect has a milder form of the same problem: it subtracts the left and top margins from a corner and grows the size separately, although the result is simply the geometry with margins around it.

QRect already has the operations that say this directly. I put the placement rule into a small local helper, MovedInside, which takes a rectangle and an area and returns the moved rectangle. It uses moveRight, moveBottom, moveLeft and moveTop, so the inclusive edges are compared with each other and no correction is needed. FrameRect can return `window->geometry().marginsAdded(FrameOf(window))`. I considered a helper that clamps one coordinate, but it would keep the `+ 1` and the nested maximum and only hide them behind four integers. QRect::intersected is no alternative, because it would cut the rectangle instead of moving it.

The order inside MovedInside matters. The right and bottom edges are handled first and the left and top edges last, so a rectangle larger than the area ends up aligned to the left or top edge. That is what the nested maximum achieves now, and it matters because the minimum size can keep a window larger than the area. Take an area of 1366 by 768 at the origin and an outer rectangle 1500 wide at x = 20. Today the upper bound is max(0, -134), so x becomes 0. With the helper, moveRight(1365) puts the left edge at -134, and moveLeft then brings it to 0.

For an ordinary case, take the same area and an outer rectangle at (1000, 700), 500 wide and 200 high. The present clamps give x = 866 and y = 568. The helper moves the right edge from 1499 to 1365 and the bottom edge from 899 to 767, which gives the same corner, so the window moves by (-134, -132) either way. For FrameRect, a geometry at (100, 100) of 400 by 300 with margins 8, 30, 8 and 8 gives (92, 70) and 416 by 338 in both forms.

Fit must still move the window by a difference and not to an absolute position, because an estimated frame may not match what pos() counts. I keep that as one QPoint offset and skip the move when it is null, so a window already inside the area gets no move call. GUI tests already check that AreaFor contains FrameRect for the windows they open. A test of this code should pin down a window past the right and bottom edges, one past the left and top edges, and one whose minimum size exceeds the area.

@@ -54,6 +54,21 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// The rectangle moved just as far as it must to lie inside the area. The left and top edges are
+// handled last and win, so a rectangle larger than the area is aligned to them.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 } // namespace
 
 void TScreenKeeper::Install()
@@ -99,10 +114,9 @@
 
 QRect TScreenKeeper::FrameRect(const QWidget* window)
 {
-    const QMargins frame = FrameOf(window);
     // Built from the inner geometry, as frameGeometry() would leave out a frame that is only
     // estimated.
-    return QRect(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
+    return window->geometry().marginsAdded(FrameOf(window));
 }
 
 void TScreenKeeper::Fit(QWidget* window)
@@ -121,11 +135,10 @@
             window->resize(fitted);
     }
     const QRect outer = FrameRect(window);
-    const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     // Moved by the difference, so an estimated frame needn't agree with what pos() counts.
-    if (x != outer.x() || y != outer.y())
-        window->move(window->pos() + QPoint(x - outer.x(), y - outer.y()));
+    const QPoint offset = MovedInside(outer, area).topLeft() - outer.topLeft();
+    if (!offset.isNull())
+        window->move(window->pos() + offset);
 }
 
 // A window the user left partly outside stays there; one that was inside
